The benchmark prints one averaged figure and exits, so there is no telling how far that figure wanders on a given machine. Accept an optional count of runs as a second argument. Measure them back to back after one warm-up, each printing its own result line.

At present the program takes its starting readings at 3000 ms, and a single timer at `3000 + seconds * 1000` prints one line and quits. That line is an average over the whole measurement, so a disturbance from elsewhere on the machine is folded into it invisibly. Starting the program again gives a second figure, but it costs another warm-up and measures a fresh process.

I want the runs to follow each other in one process. The simplest shape keeps the existing end callback and schedules it once per run, at `3000 + run * seconds * 1000`, with only the last one calling `app.quit()`. Each callback reads the CPU clock once and uses that value both as the end of its own run and as the start of the next, so no time falls between runs. Printing minimum and maximum per cycle instead would also show spread, but one-second slices are sensitive to small timer shifts around each strike, and the result line would have to change.

Timer accuracy matters more now. The result divides by `seconds`, not by measured time, and Qt's default timer type for intervals this long is coarse. That could make equal runs differ in length and look like real variation. I therefore ask for `Qt::PreciseTimer` on the warm-up and on every end, which also tightens the single-run measurement slightly. A count that is zero, negative or not a number has to become 1, because otherwise no callback would ever quit.

With `20` alone, the end is at 23000 ms both before and after, with one line in the same format. With `20 3`, today's schedule still stops at 23000 ms, while the new one prints at 23000, 43000 and 63000 ms. If the CPU clock reads 0.5, 0.9 and 1.4 s at the first three boundaries, the first two lines show 20.000 and 25.000 ms per cycle. A check should pin down the number of lines for no count, for 3 and for 0, and that the process exits after the last.

@@ -5,7 +5,9 @@
 // at 1000 ms), and nothing else: no sound, no network, no settings. It prints the CPU time of the
 // process and the frames shown per cycle, so the program's own figures can be read against what
 // the toolkit costs for these frames on the same machine.
-//   zanbo-toolkit-floor [seconds]   (default 20, after 3 s of warm-up)
+//   zanbo-toolkit-floor [seconds [runs]]   (default 20 and one run, after 3 s of warm-up)
+// Several runs follow each other in the same process after the one warm-up; each prints its own
+// line, so the spread between them shows how far a single figure can be trusted.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -76,12 +78,21 @@
     int frames = 0, framesAtStart = 0;
     double cpuAtStart = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QTimer::singleShot(3000, [&] { framesAtStart = frames; cpuAtStart = cpuSeconds(); });
-    QTimer::singleShot(3000 + seconds * 1000, [&] {
-        printf("cycles %d cpu_ms_per_cycle %.3f frames_per_cycle %.2f\n", seconds,
-               (cpuSeconds() - cpuAtStart) * 1000.0 / seconds, double(frames - framesAtStart) / seconds);
-        fflush(stdout);
-        app.quit();
-    });
+    // At least one run, since the end of the last one is what quits the program.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    // Precise timers, so that the runs are equally long and can be compared.
+    QTimer::singleShot(3000, Qt::PreciseTimer, &app, [&] { framesAtStart = frames; cpuAtStart = cpuSeconds(); });
+    for (int run = 1; run <= runs; ++run) {
+        QTimer::singleShot(3000 + run * seconds * 1000, Qt::PreciseTimer, &app, [&, run] {
+            const double cpu = cpuSeconds();
+            printf("cycles %d cpu_ms_per_cycle %.3f frames_per_cycle %.2f\n", seconds,
+                   (cpu - cpuAtStart) * 1000.0 / seconds, double(frames - framesAtStart) / seconds);
+            fflush(stdout);
+            framesAtStart = frames;
+            cpuAtStart = cpu;
+            if (run == runs)
+                app.quit();
+        });
+    }
     return app.exec();
 }
